The motion-adaptive block mode leaves parts of its output unwritten. When a plane has an odd number of lines, its bottom block row is skipped. When the plane width is one more than a multiple of 8, its last column is skipped. When the output luma plane is bottom-up and its width comes from the pitch, the luma is skipped entirely. In each case the call still reports success, and stale bytes reach the converters. The block mode should write these areas too. Results for planes that are already written in full must not change.

The block mode cuts a plane into 8x8 blocks, a right strip of leftover columns and a bottom block row, and `XDeintPlane` hands each piece to a routine with its own size rules. Where a piece breaks those rules, the present code drops it. `picture_deinterlace_x` returns 0 and `DeInterlace` returns 0 whatever the mode reports, so a caller learns nothing and keeps whatever the output buffer held before.

The first gap is an odd line count. `lastHeight` is `lines - lastRow`, and the kernel call for the bottom row runs only if `lastHeight % 2 == 0`. The right strip of that row goes to `XDeintNxN`, which returns -1 for an odd height and writes nothing. The comment there says frames never give an odd height. That probably holds for the usual frame sizes, but the mode is also called directly with a width and height, and 4:2:0 chroma has half the luma lines, so a luma height of 10 is enough to reach it.

Take a chroma plane 8 bytes wide with 5 lines. Under the present lines `fullRows` is 0 because 5 is below 10, `lastHeight` is 5, the parity test fails and `rightWidth` is 0. Not one byte of the plane is written. With the new lines `pairedLines` is 4, so `lastHeight` is 4, the strip kernel rebuilds lines 0 to 3, and line 4 is copied from the source.

Copying is the right treatment for the unpaired line, not just a convenient one. Its index is always even, because the count is odd, and the block and strip routines copy even lines unchanged and rebuild only the odd ones. The alternative is to teach the strip kernel about odd heights, but the kernel table describes heights of 2, 4, 6 or 8 and has vector variants, so that contract is better left alone. Rounding down to whole pairs in the plane walk keeps every kernel call within what the kernels already accept.

Working from `pairedLines` does not move the block rows of an odd plane. With 17 lines, both `(17 - 2) / 8` and `(16 - 2) / 8` give 1, and since an odd `lines - 2` is never a multiple of 8, dropping one line never lowers the quotient. For even counts `pairedLines` equals `lines`, so the walk is the same as today. What is left for the bottom row is then 2 to 8 lines, or 0 when the plane has a single line. That case needs its own guard on both the kernel call and the strip, and the copy alone then writes the plane.

The second gap is a right strip of one column. `XDeintNxN` refuses a width below 2, so a plane 9 bytes wide keeps a stale column 8 all the way down. I do not want to relax that refusal, because -1 for such a width is part of the routine's declared behaviour. The plane walk can make the decision itself. The detector needs two combed pairs, and it takes the strip's width as its line count, so it scans at most one pair for a width of four or less and cannot report combing. A two-column strip is therefore always rebuilt as progressive, and calling `XDeintNxNFrame` for one column gives the same treatment.

For that 9-byte plane with 8 lines, suppose column 8 holds 100 on even lines and 120 on odd ones. Today those output bytes stay as they were. With the change the even lines keep 100, and the odd lines become (100 + 2 * 120 + 100 + 2) >> 2, which is 110. The last odd line has no line below it in the strip and becomes (100 + 120) >> 1, also 110.

The third gap is in `BlockMode`. Without `rowBytes`, `outBytes` is the raw unsigned output pitch, and for luma it is cast to `int32_t` as the width. A bottom-up output with a pitch of -16 therefore gives a width of -16 and no luma is written. `PitchBytes` already gives the size of a pitch for the simple modes, so using it here yields 16. I apply it to the source pitch in the chroma minimum as well, since a negative pitch read as unsigned can never be the smallest value and so never limits the width. Positive pitches give the same numbers as before.

One consequence deserves care. The strip detector reads lines 0 to 6 of the bottom row whatever its height, so an odd plane that was skipped now has source lines read below its end, just as a short even plane does today. For 5 lines that means two lines past the plane. The comment in `XDeintPlane` already says callers keep those lines readable, and the new case asks for no greater reach than a two-line bottom row does.

Tests should fill the output with a marker value and run the mode on planes of 1, 5, 9 and 17 lines, on chroma widths of 9 and 17, and on a bottom-up output. They should check that no marker survives inside the processed area, that an unpaired last line equals its source, and that a single column matches the progressive formula. A bottom-up output should hold the same lines as a top-down one. Comparing even sizes before and after would confirm that nothing else moves.

@@ -208,8 +208,10 @@
     return [base, pitch](int32_t k) { return Line(base, k, pitch); };
 }
 
-// One plane of the block mode: `width` bytes of `lines` lines. Whole blocks go through the
-// kernel table's row kernels, a block row at a time; the right strip through XDeintNxN.
+// One plane of the block mode: `width` bytes of `lines` lines, all of them written. Whole blocks
+// go through the kernel table's row kernels, a block row at a time; the right strip through
+// XDeintNxN, or as a progressive strip when it is a single column. These routines work on line
+// pairs: the last line of an odd count has an even index, and like every even line it is copied.
 void XDeintPlane(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
                  int32_t width, int32_t lines) {
     if (width <= 0 || lines <= 0) return;
@@ -217,16 +219,24 @@
     const int32_t columns = width / kBlock;
     const int32_t blockBytes = kBlock * columns;
     const int32_t rightWidth = width - blockBytes;
-    // Block rows handled by the 8x8 routines need lines 8r + 8 and 8r + 9 below them; with an even
-    // line count these are all rows but the last.
-    const int32_t fullRows = lines >= kBlock + 2 ? (lines - 2) / kBlock : 0;
+    const int32_t pairedLines = lines - lines % 2;
+    // Block rows handled by the 8x8 routines need lines 8r + 8 and 8r + 9 below them: these are
+    // all rows of the paired lines but the last.
+    const int32_t fullRows = pairedLines >= kBlock + 2 ? (pairedLines - 2) / kBlock : 0;
     // The strip detector is handed the strip's width as its line count and its height as its
     // pixel count, so it looks at lines up to six below the strip's first line and at up to eight
     // pixels from its first column: for a short bottom row or a narrow right strip that is past
     // the plane's last line or processed width, which callers keep readable.
     const auto strip = [&](int32_t row0, int32_t col0, int32_t w, int32_t h) {
-        XDeintNxN(Line(dst, row0, dstPitch) + col0, dstPitch, Line(src, row0, srcPitch) + col0, srcPitch,
-                  static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+        uint8_t* const to = Line(dst, row0, dstPitch) + col0;
+        const uint8_t* const from = Line(src, row0, srcPitch) + col0;
+        // XDeintNxN refuses a single column. Its detector scans one line pair for a strip of up to
+        // four columns and needs two combed ones, so such a strip is always progressive: one column
+        // is rebuilt the way two are.
+        if (w == 1)
+            XDeintNxNFrame(to, dstPitch, from, srcPitch, 1, static_cast<uint32_t>(h));
+        else
+            XDeintNxN(to, dstPitch, from, srcPitch, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     };
     for (int32_t r = 0; r < fullRows; ++r) {
         const int32_t row0 = kBlock * r;
@@ -240,9 +250,9 @@
         if (rightWidth != 0) strip(row0, blockBytes, rightWidth, kBlock);
     }
     const int32_t lastRow = kBlock * fullRows;
-    const int32_t lastHeight = lines - lastRow;
-    // An odd height is refused by the strip routine (nothing written); frames never give one.
-    if (columns > 0 && lastHeight % 2 == 0) {
+    // 2, 4, 6 or 8 lines; 0 only for a plane of a single line.
+    const int32_t lastHeight = pairedLines - lastRow;
+    if (columns > 0 && lastHeight != 0) {
         // The detector reads lines 0..6 of the strips, the rebuild lines 0..lastHeight-1.
         const uint8_t* s[kBlock] = {};
         uint8_t* d[kBlock] = {};
@@ -250,7 +260,10 @@
         for (int32_t k = 0; k < lastHeight; ++k) d[k] = Line(dst, lastRow + k, dstPitch);
         kernels.deintStripRow(d, s, blockBytes, lastHeight);
     }
-    if (rightWidth != 0) strip(lastRow, blockBytes, rightWidth, lastHeight);
+    if (rightWidth != 0 && lastHeight != 0) strip(lastRow, blockBytes, rightWidth, lastHeight);
+    // The unpaired last line of an odd count.
+    if (pairedLines != lines)
+        std::memcpy(Line(dst, pairedLines, dstPitch), Line(src, pairedLines, srcPitch), static_cast<size_t>(width));
 }
 
 // The block mode's planes: luma `width` bytes wide, the output pitch for the work planes (rowBytes
@@ -261,8 +274,10 @@
     const uint32_t chromaWidth = fmt == kYCbCr444 ? width : width >> 1;
     for (uint32_t i = 0; i < UsedPlanes(in); ++i) {
         if (in->pixels[i] == nullptr || out->pixels[i] == nullptr) continue;
-        const uint32_t outBytes = rowBytes != nullptr ? rowBytes[i] : out->pitch[i];
-        const uint32_t w = i == 0 ? outBytes : std::min({chromaWidth, in->pitch[i], outBytes});
+        // Each pitch by its size: a bottom-up output would otherwise give luma a negative width,
+        // and a bottom-up source would never limit the chroma width.
+        const uint32_t outBytes = rowBytes != nullptr ? rowBytes[i] : PitchBytes(out->pitch[i]);
+        const uint32_t w = i == 0 ? outBytes : std::min({chromaWidth, PitchBytes(in->pitch[i]), outBytes});
         XDeintPlane(out->pixels[i], out->pitch[i], in->pixels[i], in->pitch[i], static_cast<int32_t>(w),
                     PlaneLines(fmt, i, height));
     }
